In a view with a border, automatic zoom misjudges a canvas that only just fits the control. With only AutoShrink on, such a canvas is enlarged past 100 percent, and with only AutoStretch on it stays at 100 although there is room left. Fit has a related fault: started while scroll bars are shown, it leaves the canvas smaller than it could be once they go.

AutoShrink should never enlarge, AutoStretch should use the room that FitValue uses, including in very small controls, and Fit should end at the zoom that fits without the bars. FitValue's own results must stay the same. A second zoom notification from Fit is acceptable.

ApplyAutoZoom makes two decisions: whether the canvas is too large for the control, and which zoom to apply. The second comes from FitValue, but the first is computed locally from availW and availH. These two measures of free room do not agree, and that is the cause of the automatic zoom fault.

FitValue starts from ControlWidth and ControlHeight and takes an edge off each side. For the default background styles that edge is BorderThicknessX and BorderThicknessY, which the base view computes as half the difference between the outer size and the client size. So for those styles FitValue's room is essentially the client area. ApplyAutoZoom takes the same edges but subtracts them from ClientWidth and ClientHeight, where the border is already gone. It therefore counts the border twice.

Take a 500x500 control with a 496x496 client, so the border is 2 on each side, and a 494x300 canvas. The present lines compute availW as 492. Width is the deciding direction, and 494 is more than 492, so tooLarge is true. FitValue, however, works with 496 and returns 496 / 4.94, about 100.4. With only autoShrink_ on, the view shrinks the canvas by enlarging it to about 100.4 percent. With only autoStretch_ on, it stays at 100, although about 100.4 would fit.

With one shared measure of room, the same canvas gives a different answer. The room is 496x496, it holds 494x300, and tooLarge is false. AutoShrink alone then leaves the zoom at 100, and AutoStretch alone takes the 100.4. A canvas 498 wide is too large under both measures and gets about 99.6 from shrinking, as it does today.

I want the margin rule to exist once. The switch over BackgroundStyle appears in both functions with the same three branches, and the copies differ only in what the margins are subtracted from. A small file-local helper that takes the view and returns the room in pixels can serve both. It needs only public members of TPxView, so the class declaration does not have to change.

The smaller fix would be to replace ClientWidth with ControlWidth in ApplyAutoZoom and stop there. It would cure the example, but it would keep two copies of a rule that must match, and that duplication is how they drifted apart. The opposite direction, moving FitValue onto the client area, would change its results for pxbsCropped and pxbsCropShadow whenever there is a border. FitValue is public and a test compares its value exactly, so I leave its arithmetic alone.

It is tempting to drop the size comparison and treat a FitValue below 100 as too large. I prefer to compare integers. FitValue divides by canvasWidth_ / 100.0, which is often not exact in binary, so a canvas exactly as large as the room might come out a hair below 100 and be shrunk for no reason. Comparing canvas pixels with room pixels has no such doubt, and an exact fit counts as fitting.

The present code first finds which direction has the larger ratio and then compares only that direction. With a positive room this is the same as asking whether either direction overflows: if one does, its ratio is above 1, so the larger ratio is above 1 as well. The widthRules step can therefore go, and a plain check of both directions replaces it.

Very small controls also change slightly. The present guard requires availW and availH to be positive. With a border of 2, a client of 4 pixels gives 0, so automatic zoom falls back to 100 there. The shared room is 4 in that case, so AutoShrink now works in it as it does elsewhere, and the existing lower limit of 1 percent still applies. A room of zero or less in either direction still leaves the zoom at 100.

Fit has its own fault, and it comes from the same dependence on the client size. BorderThicknessX is half of whatever separates the outer size from the client, so a visible scroll bar is counted as if it were border. Fit reads FitValue once, while the bars may still be showing, and then calls SetZoom. If the new zoom makes the bars disappear, the client grows, but the zoom was computed for the smaller room.

For example, a 500x500 control whose bars leave a 480x480 client has a thickness of 10, so the room is 480. A 1000x1000 canvas gives a fit of 48. At that zoom the canvas no longer needs bars, and with a border of 2 the client becomes 496x496, for which FitValue is 49.6. Today the zoom stays at 48, and only a second call to Fit reaches 49.6. A second reading of FitValue inside Fit takes it there in one call.

One repetition should be enough. The first zoom makes the canvas fit a room no larger than the control, so the bars have no reason to remain, and the second zoom still fits the control. I compare the second reading with the first one and not with zoom_, because automatic zoom may have overridden the value in between and Fit should not start arguing with it. When no bar was shown the two readings are equal and nothing more happens. When they differ, an OnViewChange handler probably hears of two zoom changes, which is harmless.

I considered making FitValue ignore the bars by using BorderWidth instead of the measured thickness. That would discard what the host reported about its real frame, and it would change FitValue while bars are shown. Letting Fit settle after the bars have gone keeps that method's contract intact. ApplyAutoZoom probably needs no such step, because Update should run again when the host resizes the client, but a test with a host that does this is worth having.

Tests should pin the 494x300 canvas in the bordered 500x500 control under each of the two options alone, and a 496x300 canvas with AutoShrink, which must stay at exactly 100. A clearly oversized canvas should still shrink to FitValue. For Fit, a host that takes room for its bars and gives it back when they go should end with Zoom equal to FitValue after one call. The comment in ApplyAutoZoom that speaks of a canvas-to-client ratio also has to change, since that ratio no longer decides anything.

@@ -598,6 +598,36 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace {
+// The room a fitted canvas may fill, in pixels: the control's outer size minus an edge on each
+// side. FitValue scales the canvas to it and ApplyAutoZoom compares the canvas with it, so the
+// two always agree on what fits.
+struct TFitRoom {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // Without room in one of the directions nothing can be fitted.
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+  // Whether a canvas of this size goes in at 100 %; an exact fit counts.
+  bool Holds(int32_t width, int32_t height) const { return width <= Width && height <= Height; }
+};
+
+TFitRoom FitRoom(const TPxView& view) {
+  // The edges come off the outer size, not off the client, which has already lost the border.
+  // The border's thickness is measured from the client size, so a scroll bar that is shown
+  // counts in it.
+  int edgeX, edgeY;
+  switch (view.BackgroundStyle()) {
+    case pxbsCropped: edgeX = edgeY = kPxEdgeSize; break;
+    case pxbsCropShadow: edgeX = edgeY = kPxShadowSize; break;
+    default:
+      edgeX = view.BorderThicknessX();
+      edgeY = view.BorderThicknessY();
+      break;
+  }
+  return TFitRoom{view.ControlWidth() - 2 * edgeX, view.ControlHeight() - 2 * edgeY};
+}
+}  // namespace
+
 void TImagingView::SetZoomValue(double zoom) {
   // Zoom is in percent; both the factor and its inverse are kept, so 250 gives 2.5 and 0.4.
   // Callers keep zoom above 0.
@@ -665,17 +695,8 @@
   // taking the smaller of the two directions. For example, a 800x600 control, edge 10 and a
   // 1000x500 canvas give min(580 / 5, 780 / 10) = 78. An empty canvas gives 100.
   if (canvasWidth_ <= 0 || canvasHeight_ <= 0) return 100;
-  int edgeX, edgeY;
-  switch (BackgroundStyle()) {
-    case pxbsCropped: edgeX = edgeY = kPxEdgeSize; break;
-    case pxbsCropShadow: edgeX = edgeY = kPxShadowSize; break;
-    default:
-      edgeX = BorderThicknessX();
-      edgeY = BorderThicknessY();
-      break;
-  }
-  return std::min((ControlHeight() - 2.0 * edgeY) / (canvasHeight_ / 100.0),
-                  (ControlWidth() - 2.0 * edgeX) / (canvasWidth_ / 100.0));
+  const TFitRoom room = FitRoom(*this);
+  return std::min(room.Height / (canvasHeight_ / 100.0), room.Width / (canvasWidth_ / 100.0));
 }
 
 void TImagingView::Fit() {
@@ -683,37 +704,31 @@
   // would return early.
   SyncLayerSizes();
   const double fit = FitValue();
-  if (fit > 0) {
-    if (fit == zoom_)
-      Update();
-    else
-      SetZoom(fit);
-  }
+  if (!(fit > 0)) return;
+  if (fit == zoom_)
+    Update();
+  else
+    SetZoom(fit);
+  // Scroll bars shown until now took room from the first value. Once they are gone the canvas can
+  // be larger, and at that zoom it still needs no bars, so one more step settles it.
+  const double settled = FitValue();
+  if (settled != fit) SetZoom(settled);
 }
 
 void TImagingView::ApplyAutoZoom() {
-  // Called from Update, it sets the zoom without updating again. The direction with the larger
-  // canvas-to-client ratio decides whether the canvas is too large. Shrinking or stretching then
-  // takes FitValue; otherwise the zoom is 100, and it is at least 1.
+  // Called from Update, it sets the zoom without updating again. The canvas is too large when it
+  // exceeds the room FitValue works with in either direction. A canvas that is too large takes
+  // FitValue when shrinking is on, any other one when stretching is on; otherwise the zoom is 100.
+  // So shrinking never enlarges. The zoom is at least 1.
   const double old = zoom_;
   double zoom = 100;
   if (canvasWidth_ > 1 || canvasHeight_ > 1) {
-    int mx, my;
-    switch (BackgroundStyle()) {
-      case pxbsCropped: mx = my = kPxEdgeSize; break;
-      case pxbsCropShadow: mx = my = kPxShadowSize; break;
-      default:
-        mx = BorderThicknessX();
-        my = BorderThicknessY();
-        break;
-    }
-    const int32_t availW = ClientWidth() - 2 * mx, availH = ClientHeight() - 2 * my;
+    const TFitRoom room = FitRoom(*this);
     const bool shrink = autoShrink_ || autoFit_, stretch = autoStretch_ || autoFit_;
-    if (availW > 0 && availH > 0) {
-      const bool widthRules = double(canvasWidth_) / availW > double(canvasHeight_) / availH;
-      const bool tooLarge = widthRules ? canvasWidth_ > availW : canvasHeight_ > availH;
-      const double fit = FitValue();
-      if (fit > 0 && ((tooLarge && shrink) || (!tooLarge && stretch))) zoom = fit;
+    if (!room.IsEmpty()) {
+      // Compared in whole pixels: the division in FitValue could put an exact fit just below 100.
+      const bool tooLarge = !room.Holds(canvasWidth_, canvasHeight_);
+      if (tooLarge ? shrink : stretch) zoom = FitValue();
     }
   }
   if (zoom < 1) zoom = 1;
